Some Skinpanel module tests can pass while the thing they describe is broken. After the cancelled save, the test looks only for a file whose name the program has not been given yet. Texture records or a texture table that cannot be read are silently left out of the compared names. The tests for the reread, the texture pool, the first material quad and unloading rest on a starting state that nothing confirms. These cases should fail with a message that points at the cause. What is checked today must stay checked.

The weakest check is the one after the cancelled save. The test queues std::nullopt as the answer to the file dialog, runs test_texcachepool_Save and then expects that file does not exist. At that moment file is only a local variable of the test, because wideOf(file) is queued for the second save and not before. The module therefore cannot know the name box.hvb, and a module that wrongly saves after a cancelled dialog would write under some other name. The check passes in that case too.

Take a module that treats the cancelled answer as an empty name and appends the extension, so that it writes a file called .hvb in the test's root folder. Under the present lines fs::exists(file) is false, EXPECT_FALSE passes, and the test goes on to the real save. What I want is to compare the drawings on disk before the command with those after it. The stray file then appears as one extra entry, and the failure message prints its path.

For that I use a small helper, drawingsBelow, which lists every path below a folder whose name ends in .hvb. I compare the end of the name rather than path::extension(), because the standard library treats a name such as .hvb as a stem without an extension. The stray file from my example would slip through an extension test. The result is a std::set of strings, so the unspecified order of directory iteration does not matter and a failed comparison stays readable.

I considered comparing every file below the root instead of the drawings alone. Other files there, such as a log, could probably change during a command without anything being wrong, and the test would then fail for a reason that has nothing to do with saving. Limiting the list to .hvb keeps it on the kind of file this command produces.

A wrong save need not land below the root folder, since an empty or relative name could lead to the working directory. I do not want to search that directory, because its content does not belong to the test. The fake framework records each setPathName call in mEvents and keeps the document's title, so I also require both to be unchanged by the cancelled command. A save that renames the document is then noticed wherever it writes.

The existing comment says that the cancelled save still counts as a request. I check this directly after the command: one file dialog, and it is a save dialog. This matters because a command that returned before asking would also leave no file, and the test would then say nothing about cancelling. I keep the old expectation about file, since it costs nothing and still guards against a leftover from elsewhere.

The new listing must not become an empty check of its own. If the helper matched nothing, the sets before and after would always be equal. So once the real save is done, I require that the listing contains file.string(). The iterator starts from mRoot and file is mRoot / "box.hvb", so the two strings have the same form.

The reread has a similar gap. The comment says that a new document keeps the earlier box out of the model, but the code only requires that newDocument() does not return null. That fixture function answers the current document, so if no new one were made, it would probably return the old document, and the null check would pass. I keep the saved document's pointer, require the new one to differ, and require its model and texture table to be empty before anything is read. Whatever the model holds afterwards then comes from the read command.

The second real fault is in textureRecordNames. When getSymbolTable fails, the function returns an empty list, which its own comment calls the same result as a table without records. When getRecord fails for an entry, the loop moves on. Suppose the table holds five readable records, 4 to 8, and a sixth that cannot be read. The present helper returns exactly L"4" to L"8", and a comparison with those five names passes although the table has six entries.

With the new lines the same table still gives those five names, but the helper also reports that the record at position 5 cannot be read, so the test fails. A table that cannot be opened is reported in the same way, and so is an iterator that cannot be made. I use ADD_FAILURE because the function returns a vector, and the fatal ASSERT macros work only in functions returning void. Callers keep the same return type. This also becomes necessary once tests expect an empty list, because an empty result from a failed open would otherwise satisfy them.

An alternative is to return std::optional, or to put a marker string into the list. The first would make every caller unwrap the value, and the second would show up as a puzzling difference between names instead of stating the cause. Reporting inside the helper keeps the call sites as they are. The unique_ptr takes the iterator before its status is checked, so nothing leaks on the early return.

The pool test removes tex9.png to get a drawing with five records, but it ignores the result of fs::remove. If the path were wrong, fs::remove would return false without an error, and the test would fail later at the record names, far from the cause. Requiring true puts the failure at the right line. The test also needs a table without records at the start, because only then do the later names come from the command. The first quad needs the same starting point, since its comment claims that no texture record exists when it is made.

In the unloading test the numbers 28 and Texture28 rest on a comment alone. GetIdCount() answers one more than the largest id held, so I pin it to 28 and require that Find gives null for it before the texture is added. The check that the guide lacks [Texture28] would also pass for an empty or wrong file. I read the guide once, require [Texture27] in that text, and then require that [Texture28] is absent from it.

What remains is to run the tests against the module as it stands. I expect them to pass, because each new condition is either stated by a comment beside it or is needed for the later expectations to make sense. The one assumption I would watch is that a new document starts with no entities and no texture records. The existing exact counts in these tests probably already depend on that for their first document.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -39,17 +40,30 @@
 std::vector<std::wstring> textureRecordNames() {
     std::vector<std::wstring> names;
     HvDbTextureTable* table = nullptr;
-    // A table that cannot be opened gives an empty list, the same result as a table without
-    // records.
-    if (dbHostApplicationServices()->workingDatabase()->getSymbolTable(table, KtDb::kForRead) != Vand::eOk) return names;
+    // A table that cannot be opened fails the test here. The empty list alone would look the same
+    // as a table without records, which some tests expect.
+    if (dbHostApplicationServices()->workingDatabase()->getSymbolTable(table, KtDb::kForRead) != Vand::eOk) {
+        ADD_FAILURE() << "the texture table cannot be opened for reading";
+        return names;
+    }
     HvDbTextureTableIterator* iterator = nullptr;
-    table->newIterator(iterator);
+    const Vand::ErrorStatus made = table->newIterator(iterator);
     // The iterator is handed over as a raw pointer, so it is owned here to be freed on leaving the
     // function.
     std::unique_ptr<HvDbTextureTableIterator> owned(iterator);
-    for (; !iterator->done(); iterator->step()) {
+    if (made != Vand::eOk || !iterator) {
+        ADD_FAILURE() << "the texture table gives no iterator";
+        return names;
+    }
+    int position = 0;
+    for (; !iterator->done(); iterator->step(), ++position) {
         HvDbTextureTableRecord* record = nullptr;
-        if (iterator->getRecord(record) != Vand::eOk) continue;
+        // A record left out in silence would let a table with one record too many pass for the
+        // expected one.
+        if (iterator->getRecord(record) != Vand::eOk) {
+            ADD_FAILURE() << "the texture record at position " << position << " cannot be read";
+            continue;
+        }
         const wchar_t* name = nullptr;
         record->getName(name);
         // The name is copied into a string before the record is closed, so nothing depends on the
@@ -70,6 +84,20 @@
     // calls that pass RkDbEntity.
     if (!entity || std::wstring(entity->isA()->name()) != className) return nullptr;
     return static_cast<T*>(entity);
+}
+
+// The paths of all drawings in the folder and the folders below it.
+std::set<std::string> drawingsBelow(const fs::path& folder) {
+    // The end of the name is compared and not the path's extension: a file called just ".hvb", as
+    // a save under an empty name could leave it, has no extension for the standard library.
+    const std::string ending = ".hvb";
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 // True while a class of that name is registered.
@@ -140,11 +168,26 @@
 
     // Saved and read back through the commands' file dialogs: the ids are not filed.
     const fs::path file = mRoot / "box.hvb";
-    // The first save is cancelled and must leave no file. It still counts as a request, which is
-    // why the real save is found at index 1 below.
+    HvApDocument* saved = manager()->curDocument();
+    ASSERT_NE(saved, nullptr);
+    // The first save is cancelled and must leave no file. The module has not been told the name in
+    // `file` yet, so a file written by mistake would have another name: the drawings on disk are
+    // compared as a whole.
+    const std::set<std::string> drawingsBefore = drawingsBelow(mRoot);
+    const std::vector<std::wstring> eventsBefore = app().mEvents;
+    const std::wstring titleBefore = app().title(saved->cDoc());
     mPrompts->queueFileName(std::nullopt);
     ASSERT_EQ(hvedCommand(L"test_texcachepool_Save"), kHvedCommandRan);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(drawingsBelow(mRoot), drawingsBefore);
+    // The document keeps its path and title as well: the framework records every new path among
+    // its events.
+    EXPECT_EQ(app().mEvents, eventsBefore);
+    EXPECT_EQ(app().title(saved->cDoc()), titleBefore);
+    // The cancelled save still counts as a request, which is why the real save is found at index 1
+    // below.
+    ASSERT_EQ(mPrompts->fileDialogs().size(), 1u);
+    EXPECT_TRUE(mPrompts->fileDialogs()[0].save);
     mPrompts->queueFileName(wideOf(file));
     ASSERT_EQ(hvedCommand(L"test_texcachepool_Save"), kHvedCommandRan);
     ASSERT_TRUE(fs::exists(file));
@@ -155,8 +198,18 @@
     EXPECT_EQ(app().pathName(framework), wideOf(file));
     EXPECT_EQ(app().title(framework), L"box");
 
+    // The saved drawing is found by the listing used for the cancelled save, so that comparison
+    // was not one of two lists that can never hold anything.
+    EXPECT_EQ(drawingsBelow(mRoot).count(file.string()), 1u);
+
     // Reading into a new document keeps the box made above out of the model that is checked next.
-    ASSERT_NE(newDocument(), nullptr);
+    // The document has to be another one than the saved one and has to be empty, or the entities
+    // and records found below need not come from the read command.
+    HvApDocument* fresh = newDocument();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, saved);
+    ASSERT_TRUE(modelEntities().empty());
+    ASSERT_TRUE(textureRecordNames().empty());
     mPrompts->queueFileName(wideOf(file));
     ASSERT_EQ(hvedCommand(L"test_texcachepool_read"), kHvedCommandRan);
     entities = modelEntities();
@@ -172,7 +225,10 @@
 
 TEST_F(SkinpanelModuleTest, TheTexturePoolCopiesLibraryTexturesAndDrawsOnlyWithSixRecords) {
     // Without texture 9 the drawing gets five records and the pool draws nothing.
-    fs::remove(textureFolder() / "tex9.png");
+    // The table starts without records, so those found later were added by the command. The removal
+    // answers false for a file that is not there, which would leave the library complete.
+    ASSERT_TRUE(textureRecordNames().empty());
+    ASSERT_TRUE(fs::remove(textureFolder() / "tex9.png"));
     // The library was filled when the module loaded, so it has to be read again before the removed
     // image makes a difference.
     ASSERT_TRUE(library()->InitData());
@@ -203,7 +259,9 @@
 }
 
 TEST_F(SkinpanelModuleTest, TheMaterialQuadCarriesARecordOverTheFirstTexture) {
-    // Without a texture record the quad comes without a material.
+    // Without a texture record the quad comes without a material. That the table holds none is
+    // checked first, as the missing material would otherwise have another cause.
+    ASSERT_TRUE(textureRecordNames().empty());
     ASSERT_EQ(hvedCommand(L"test_MarterTexture"), kHvedCommandRan);
     // Run between the two quads to fill the texture table, so the first quad is made without a
     // texture record and the second with one. The pool it adds is entity 1, which puts the second
@@ -238,14 +296,20 @@
 
 TEST_F(SkinpanelModuleTest, UnloadingSavesTheLibraryAndRemovesTheCommandsAndClasses) {
     const fs::path guide = textureFolder() / "TexLibConfig.ini";
-    // The next free id is 28 here, which is where the section name Texture28 and the later
-    // Find(28) come from.
-    auto* added = new CPrimitiveTexture(library()->GetIdCount());
+    // The next free id has to be 28 here, as the section name Texture28 and the later Find(28)
+    // are spelled out. The library must not hold that id before the texture is added.
+    const int32_t addedId = library()->GetIdCount();
+    ASSERT_EQ(addedId, 28);
+    ASSERT_EQ(library()->Find(addedId), nullptr);
+    auto* added = new CPrimitiveTexture(addedId);
     added->SetImagePath(wideOf(textureFolder() / "tex4.png").c_str());
     ASSERT_TRUE(library()->Add(added));
     // Adding changes only the library in memory. The guide file must still lack the section here,
-    // or the check after unloading would not show that unloading wrote it.
-    EXPECT_EQ(readTestFile(guide).find("[Texture28]"), std::string::npos);
+    // or the check after unloading would not show that unloading wrote it. The section of texture
+    // 27 shows that the text really is the guide's, since an empty text lacks every section.
+    const std::string guideBefore = readTestFile(guide);
+    EXPECT_NE(guideBefore.find("[Texture27]"), std::string::npos);
+    EXPECT_EQ(guideBefore.find("[Texture28]"), std::string::npos);
 
     // From here until the module is loaded again, the test looks only at the file and the
     // registries and leaves library() alone.
